Every part document starts with the same built-in warning comment. It sends readers to a Tools menu, a Customization panel and a command that a host embedding the library may not have, and it is always in English. Let a host supply its own wording through its configuration store, as the string `Warning` in section `CustomizationFiles`. The text should come out as a well-formed comment whatever it contains, with long lines broken at blanks to at most 78 code units where possible. Hosts that give nothing, or only white space, must keep today's warning exactly.

The `PartDocument` constructor sets the XML declaration, passes `kWarning` to `addComment`, and then creates the root. `kWarning` is a compile-time constant, so nothing a host does can influence it. Its last sentence tells the reader to click the Tools menu, the Customization panel and the User Interface button, or to enter a command. In a host with other menus, or with users who do not read English, that is wrong or useless advice in the one place where somebody who opens the file by hand will look.

The need is therefore a host-supplied text with the built-in one as the default. The constructor takes only `rootName`, and the part writers of every element family probably construct the document the same way. A warning parameter would have to travel through all of them, although it has nothing to do with the part being written. The warning belongs to the host and not to a section or a part, so I want it looked up where the comment is made.

The library already has a channel for this kind of thing: `CKvSystem::instance()` gives the installed host object, and its `getConfiguration()` gives a store with `getStringValue`. I use that with section `CustomizationFiles` and key `Warning`. I pass `false` for `create`, because writing a part should not leave an entry in the host's settings. The system variable table would be an alternative, but a sentence or two of prose fits a configuration string better.

The lookup has several ways to find nothing: no host object is installed, the host has no store, or the key is not set. `partWarning` returns `kWarning` in each of those cases. It does the same when the value holds only white space, since an empty comment would protect nobody and is more likely a blank setting than a wish. The constant itself stays character for character, so a host that sets nothing gets the comment it gets today.

A free text cannot go into a comment unchecked. XML forbids two hyphens in a row inside a comment, and a comment may not end in a hyphen directly before its closing mark. `commentText` puts a blank between adjacent hyphens by looking at the last code unit already in the output. That also covers a run of three or more, and two hyphens that become neighbours because a control character between them was dropped. The final hyphen is harmless, because the laid-out text always ends in a line feed.

XML 1.0 also refuses most control characters, unpaired surrogates, and the values U+FFFE and U+FFFF. A parser that meets one of them rejects the whole document, which would be a terrible price for a stray byte in a setting. I drop them and write the rest of the text, and I copy a valid surrogate pair as a unit so that characters beyond the basic plane survive. It is possible that `addComment` already repairs some of this. That still has to be checked, but cleaning the text first does no harm if it does, because there is nothing left to repair.

Failing the document over a bad character would be the stricter choice. I decide against it, because the constructor has no way to explain itself: a save would simply fail because of a comment that no reader of the model needs. Falling back to `kWarning` for any imperfect text would be just as puzzling to a host that did set one. Repairing the text keeps the host's message and keeps the file readable.

Line ends need one rule, since a value may come with carriage returns, line feeds or both. `commentText` drops a carriage return that precedes a line feed and turns a lone one into a line feed. The lines the host chose stay separate lines, including blank ones between paragraphs, while white space around the whole text goes away. Then the text gets the same frame as `kWarning`, with one line feed before it and one after it.

Configuration values are often a single long line, whereas the built-in warning is laid out in short ones, the longest being 77 code units. `appendWrapped` therefore breaks a line wider than 78 at the last blank that keeps it within that width. `rfind` starts at index 78, so a blank exactly there gives a line of 78 code units, which is still allowed. When no usable blank lies that early, it breaks at the next one after it, and a word wider than the limit stays whole. A text in a script without blanks thus remains one line, which is better than cutting at a place I cannot judge.

That loop has to make progress. The line loses its trailing white space before the loop, so every blank it finds has text after it, and the remainder is strictly shorter because the blank itself is trimmed from its front. Leading indentation needs care as well: if everything before the chosen blank is white space, breaking there would yield an empty line, so the search goes forward instead. As breaks fall only on blanks, they cannot split a surrogate pair.

As an example, take the value "Use Settings--Menus." followed by a carriage return, a line feed and "Ask the help desk.". At present the store is not consulted, so the comment is `kWarning`. Afterwards the comment is a line feed, "Use Settings- -Menus.", a line feed, "Ask the help desk." and a final line feed. As a second example, take a single line of 100 code units whose blanks include one at index 75 and the next at index 80. It becomes a first line of 75 code units and a second one that starts with the word after that blank. A value of three spaces gives `kWarning` both before and after.

The temporary `PdString` that `partWarning` returns lives until the `addComment` call ends. The filer now receives a pointer into that temporary where it used to receive a static literal. It probably converts the text to UTF-8 while storing it, as it keeps stored names in that form, but I want to confirm that it does not hold on to the pointer. The store is asked once for every document, which I accept: a string lookup is small beside building a part, and a changed setting applies to the next part without any cache to invalidate.

Two limits of this are worth stating. The warning is read when the document is constructed, so a setting changed between construction and `save` has no effect on that document. Also, the lookup runs on whichever thread builds the document. The library expects a host to call it from one thread at a time, so the store should see no concurrent access, though a host with its own store should know that part writing now reads from it.

A test should install a `CKvDefaultSystem`, set the value, write a header part and look at the raw bytes, because the comment is not reachable through the node interface. I would pin the hyphen case, mixed line ends, a dropped control character, a break at index 78 and an overlong word, and load each file again to prove that it parses. The other half matters as much: without a host, without the key, and with a white-space value, the bytes must equal what is written today. Such tests must put the previous `CKvSystem` instance back afterwards, since it is process-wide.

@@ -1,13 +1,23 @@
 #include "CuiWrite.h"
 
+#include <string>
 #include <utility>
 
+#include "../host/HostServices.h"
+#include "../host/Text.h"
 #include "../host/XmlFilerInternal.h"
 #include "../section/CustSection.h"
 
 namespace cuikit {
 
 namespace {
+// Where a host gives a warning in its own words: a string of its configuration store.
+constexpr const char16_t* kWarningSection = u"CustomizationFiles";
+constexpr const char16_t* kWarningKey = u"Warning";
+// The code units a line of the host's warning may have; the lines below are no wider.
+constexpr size_t kWarningWidth = 78;
+
+// The warning of every part while the host gives none.
 constexpr const char16_t* kWarning =
     u"\nWarning! Do not edit the contents of this file.\n"
     u"If you attempt to edit this file using an XML editor, you could lose\n"
@@ -16,13 +26,79 @@
     u"dialog in the product.\n"
     u"To access the Customize User Interface dialog, click the Tools menu,\n"
     u"Customization panel, User Interface button, or enter CUI on the command line.\n";
+
+// The text as an XML comment can hold it: every line end a line feed, a blank between two
+// hyphens in a row, and the characters XML refuses left out.
+std::u16string commentText(Text text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c == u'\r') {
+      if (next != u'\n') out += u'\n';
+    } else if ((c & 0xFC00) == 0xD800) {
+      // A surrogate pair goes as a whole, half of one not at all.
+      if ((next & 0xFC00) == 0xDC00) {
+        out += c;
+        out += next;
+        ++i;
+      }
+    } else if ((c & 0xFC00) == 0xDC00 || c >= 0xFFFE ||
+               (c < 0x20 && c != u'\t' && c != u'\n')) {
+      continue;
+    } else {
+      if (c == u'-' && !out.empty() && out.back() == u'-') out += u' ';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one line and its line feed, broken at blanks where it is wider than kWarningWidth; a
+// word wider than that stays whole.
+void appendWrapped(std::u16string& out, Text line) {
+  line = trimRight(line);
+  while (line.size() > kWarningWidth) {
+    size_t blank = line.rfind(u' ', kWarningWidth);
+    // No break inside the indentation: that would give an empty line.
+    if (blank == Text::npos || trim(line.substr(0, blank)).empty())
+      blank = line.find(u' ', kWarningWidth);
+    if (blank == Text::npos) break;
+    out += trimRight(line.substr(0, blank));
+    out += u'\n';
+    line = trimLeft(line.substr(blank));
+  }
+  out += line;
+  out += u'\n';
+}
+
+// The warning a part begins with: the host's, framed by line feeds as the standard one is, or
+// the standard one when the host gives none or only white space.
+PdString partWarning() {
+  CKvSystem* host = CKvSystem::instance();
+  CKvConfigurationStore* store = host ? host->getConfiguration() : nullptr;
+  PdString given;
+  if (!store || !store->getStringValue(kWarningSection, kWarningKey, given, false))
+    return PdString(kWarning);
+  const std::u16string clean = commentText(given.view());
+  Text rest = trim(clean);
+  if (rest.empty()) return PdString(kWarning);
+  std::u16string out = u"\n";
+  for (size_t end = rest.find(u'\n'); end != Text::npos; end = rest.find(u'\n')) {
+    appendWrapped(out, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  appendWrapped(out, rest);
+  return PdString(std::move(out));
+}
 }  // namespace
 
 PartDocument::PartDocument(const PdChar* rootName)
     : m_filer(CKvUtXmlFiler::createInstance()), m_root(nullptr) {
   if (!m_filer) return;
   m_filer->setDeclaration(u"xml", u"version='1.0'");
-  m_filer->addComment(kWarning);
+  m_filer->addComment(partWarning().constPtr());
   m_root = m_filer->createRootNode(rootName, nullptr);
   if (!m_root) return;
   writeStringAttribute(m_root, u"xmlns:xsi", u"http://www.w3.org/2001/XMLSchema-instance");
